The text tests leave several promises of base/text.h unchecked. Nothing exercises lower-casing of A to Z only, in either its returning or its appending form, or the conversion of a path to text. Full Unicode lower-casing is never given invalid UTF-8. Please cover these, including letters and high bytes at each position in strings of up to 19 bytes. Helpers that must agree should also be compared on the same inputs: trimming with blankness, path conversion with repair, and both lower-casings on ASCII. File names are arbitrary bytes, so a mistake here would silently alter them. Existing checks stay.

The tests compare exact bytes for `to_lower`, `trim`, `is_blank`, `lossy_utf8`, `is_valid_utf8` and `is_ascii`. The header base/text.h also declares `ascii_lower`, `append_ascii_lower` and the inline `path_to_text`, and no test calls any of them. A regression in one of those three would go unnoticed here. That matters because the header describes file-system names as arbitrary bytes, which are the inputs where a careless byte operation does damage.

There is a smaller gap in a helper that is already tested. The header promises that invalid UTF-8 comes out of `to_lower` as U+FFFD, but the rows of its table are all valid text. I want one row where the rest of the string is ASCII and one where it is not. An implementation could take a short route for plain ASCII names, and a stray high byte must not end up on it.

For these rows I use the single byte 0xFF. With `"A\xFFZ"` the expected result is `a`, then EF BF BD, then `z`. The second row puts 0xFF between two É and expects é on both sides of the replacement. I avoid truncated sequences here, because the header does not say for `to_lower` how many replacements such a sequence yields. It says so only for `lossy_utf8`. One byte that can never occur in UTF-8 leaves no room for doubt.

The ASCII-only lower-casing deserves its own test, because its contract differs from the full mapping on the same input. `to_lower("ÉCOLE.FLAC")` is expected to give `école.flac`, while `ascii_lower` must give `École.flac`, since the two bytes of É are outside A to Z. Using the same name in both tables makes that difference plain. A reader who confuses the two functions then sees at once which one leaves É alone.

The usual mistake in such a function is a wrong bound, so one row holds the characters next to both letter ranges. The input is ``@AZ[`az{``, and the expected output is ``@az[`az{``. A comparison that is off by one would turn `@` into a backquote or `[` into `{`, and the row would fail. Another row mixes capitals with 0xFF and 0x80, and there the two high bytes must come back as they were. This also separates `ascii_lower` from `to_lower`, which replaces invalid bytes.

I check `append_ascii_lower` in the same loop instead of in a table of its own, because it has to produce the same characters. The target string starts as `Kept/`, with a capital K on purpose. For `Kick.WAV` the result must be `Kept/kick.wav`. An implementation that overwrites the target would lose the prefix, and one that lower-cases the whole target would produce `kept/kick.wav`. Both mistakes fail the comparison.

The header also says that for ASCII names the text rules reduce to byte operations. I can test that directly by building one string of the bytes 0x01 to 0x7F and requiring `ascii_lower` and `to_lower` to agree on it. I start at 1 because a file name cannot contain a NUL byte, so that byte has no bearing on the purpose. The comparison alone would accept two functions that are wrong in the same way, but the literal rows beside it rule out the likely shared mistakes.

Position within the string is the other risk. The existing test for `is_ascii` runs lengths 0 to 19 to cover two eight-byte words and a tail. I do not know whether `ascii_lower` also works in words, so the new test should not claim that it does. It only requires that the result does not depend on position. The same lengths are cheap to run, and they would catch a word-wise version that is wrong at a boundary.

For the high bytes in that loop I choose 0xC1 and 0xDA, which are `A` and `Z` with the top bit set. Code that masks the top bit before comparing would take them for letters and change them. At length 3 with 0xDA at index 1, the input is `Z`, 0xDA, `Z`, and the expected output is `z`, 0xDA, `z`. The values 0x80 and 0xFF from the `is_ascii` test would be weaker here, because without the top bit they are 0x00 and 0x7F, neither of which is a letter.

`path_to_text` passes the native path to `lossy_utf8`, so the repair table already holds the right expectations. Running each row through a `std::filesystem::path` keeps the two conversions tied together without a second list. I add a row shaped like a real path, `/takes/\xFF.wav`, where only the bad byte may change and both separators must survive. Another row repeats E2 82 twice. Each pair is its own maximal subpart, so two replacements are expected, and a version that merges neighbouring errors would return one. The loop can also require that the expected text is itself valid and that repairing it again changes nothing.

Trimming and blankness share one definition of white space, yet at present the trimming loop never calls `is_blank`. A text is blank exactly when trimming leaves nothing, so each row can check both. For three spaces, `trim` must give the empty string and `is_blank` must be true. Two further rows make this sharper: a tab, a no-break space and a newline together are blank, while a zero width space alone is kept and is not blank, because it lacks the White_Space property.

The opening comment has to follow, since it counts the table-driven tests and says that only the last one uses nested loops. There will be four table tests, followed by two with loops. I also include `<filesystem>` and `<string>` directly, because the tests name types from both. None of the existing rows or checks needs to change. The expectations rest on the header's stated contract and on checks that already stand here, so they should hold for the program as it is.

@@ -1,12 +1,15 @@
 /*
- * Checks the text helpers against exact UTF-8 bytes: lower-casing, trimming, blankness, repair and
- * validation, and the ASCII test. The first three tests walk tables of input and expected output
- * with non-fatal checks, so one failing row does not hide the rest. The last builds its inputs in
- * nested loops instead.
+ * Checks the text helpers against exact bytes: lower-casing (full Unicode and A to Z only),
+ * trimming, blankness, repair and validation, path conversion, and the ASCII test. The first four
+ * tests walk tables of input and expected output with non-fatal checks, so one failing row does not
+ * hide the rest. The last two build their inputs in nested loops instead.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace vossel::text {
 namespace {
@@ -23,6 +26,8 @@
   const Case cases[] = {
       {"ascii", "Kick.WAV", "kick.wav"},
       {"latin", "ÉCOLE.FLAC", "école.flac"},
+      {"invalid byte among ascii", "A\xFFZ", "a\xEF\xBF\xBDz"},
+      {"invalid byte among latin", "É\xFFÉ", "é\xEF\xBF\xBDé"},
       {"dotted capital I expands", "İ.wav", "i\xCC\x87.wav"},
       {"final sigma", "ΟΔΟΣ", "οδος"},
       {"cyrillic", "ЗВУК.MP3", "звук.mp3"},
@@ -31,6 +36,29 @@
   for (const auto& c : cases) EXPECT_EQ(to_lower(c.input), c.expected) << c.name;
   // Final sigma depends on context: not final inside a word.
   EXPECT_EQ(to_lower("ΣΑ"), "σα");
+}
+
+// The bytes next to both letter ranges stay, and so does every byte from 0x80 up, whether or not
+// it is part of valid UTF-8.
+TEST(Text, AsciiLowerCasingChangesOnlyAToZ) {
+  const Case cases[] = {
+      {"ascii", "Kick.WAV", "kick.wav"},
+      {"neighbours of the letter ranges", "@AZ[`az{", "@az[`az{"},
+      {"accented capital kept", "ÉCOLE.FLAC", "École.flac"},
+      {"invalid bytes kept", "X\xFFY\x80Z", "x\xFFy\x80z"},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii_lower(c.input), c.expected) << c.name;
+    // Appending leaves the text already there alone, its capital included.
+    std::string out = "Kept/";
+    append_ascii_lower(out, c.input);
+    EXPECT_EQ(out, "Kept/" + c.expected) << c.name;
+  }
+  // On ASCII the full Unicode mapping gives the same result. No file name holds a NUL byte.
+  std::string ascii;
+  for (int byte = 0x01; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
+  EXPECT_EQ(ascii_lower(ascii), to_lower(ascii));
 }
 
 TEST(Text, TrimmingAndBlanknessFollowTheWhiteSpaceProperty) {
@@ -52,8 +80,14 @@
        "a"},
       {"inner space kept", " a b ", "a b"},
       {"only spaces", "   ", ""},
+      {"only mixed white space", "\t\xC2\xA0\n", ""},
+      {"only a zero width space", "\xE2\x80\x8B", "\xE2\x80\x8B"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim(c.input), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim(c.input), c.expected) << c.name;
+    // A text is blank exactly when trimming leaves nothing.
+    EXPECT_EQ(is_blank(c.input), c.expected.empty()) << c.name;
+  }
   EXPECT_TRUE(is_blank(""));
   // U+0085 (next line) and U+2003 (em space) count as white space too.
   EXPECT_TRUE(is_blank(" \xC2\x85\xE2\x80\x83"));
@@ -68,6 +102,8 @@
       {"valid kept", "sn\xC3\xA4re", "sn\xC3\xA4re"},
       {"lone continuation", "a\x80z", "a" + r + "z"},
       {"truncated three-byte sequence is one subpart", "a\xE2\x82z", "a" + r + "z"},
+      {"two truncated sequences in a row", "\xE2\x82\xE2\x82", r + r},
+      {"separators around a bad byte kept", "/takes/\xFF.wav", "/takes/" + r + ".wav"},
       {"overlong lead bytes each replaced", "\xC0\xAF", r + r},
       {"surrogate encoded", "\xED\xA0\x80", r + r + r},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
@@ -77,6 +113,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_utf8(c.input), c.expected) << c.name;
+    // A path holds arbitrary bytes too and becomes text by the same rule.
+    EXPECT_EQ(path_to_text(std::filesystem::path(c.input)), c.expected) << c.name;
+    // Repaired text is valid, so a second repair changes nothing.
+    EXPECT_TRUE(is_valid_utf8(c.expected)) << c.name;
+    EXPECT_EQ(lossy_utf8(c.expected), c.expected) << c.name;
     // Valid input must come back unchanged, so a row expects validity exactly when its two strings
     // match.
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.name;
@@ -100,5 +141,24 @@
   }
 }
 
+// The result for a byte must not depend on where in the text it stands.
+TEST(Text, AsciiLowerCasingTreatsEveryPositionAlike) {
+  for (std::size_t length = 0; length <= 19; ++length) {
+    const std::string upper(length, 'Z');
+    const std::string lower(length, 'z');
+    EXPECT_EQ(ascii_lower(upper), lower) << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      // A and Z with the top bit set: letters only to code that drops that bit.
+      for (const char high : {'\xC1', '\xDA'}) {
+        std::string text = upper;
+        text[at] = high;
+        std::string expected = lower;
+        expected[at] = high;
+        EXPECT_EQ(ascii_lower(text), expected) << "length " << length << " at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vossel::text
